The shadow volume tests check point counts, single coordinates and, on a wavy sheet, every point against a plain rebuild. None of them checks that sides and caps together form a closed surface facing outwards, although capped stencil shadows depend on it. A cap triangle stored twice, or wound the wrong way, could pass the small hand-checked cases. The capped cube, lone triangle, double-sided quad, sun and wavy sheet cases should verify closure, with the enclosed volume checked where it is meaningful. A cube lit at a corner, single- and double-sided, should be covered too.

The property that matters for a capped shadow volume is that the side quads, the front cap and the back cap together enclose a region. If one edge is left open, or one triangle is turned the wrong way, stencil counting goes wrong along a whole streak of the screen. The present checks come near this property but do not state it.

The cube case shows the gap well. For `SHADOW_3D` it expects `2 * 3` points in each cap, then looks at the z of point 0 of the front cap and of the back cap. Suppose the builder wrote the first back triangle twice and left the second one out. The back cap would still hold six points, and its first point would still lie below -20, so those checks would pass.

The double-sided quad lit from behind has the same weakness. It checks the winding of the first front triangle and the z of the first back point, so a wrongly turned second triangle would go unnoticed. The lone triangle case only counts side points and does not ask for caps at all, while the sun case looks at a single extrusion step.

The wavy sheet case is much stronger, because it compares every point with a volume built by plain rules. Even so, it only proves that the two agree. If the plain rules had a hole, both sides could have the same hole. A closure check on that sheet tests the rules themselves as well as the builder.

I want a check that does not depend on the order of the triangles or on which diagonal splits a side quad. The natural one counts directed edges. In a closed surface whose triangles all face outwards, each edge from a to b is cancelled by an edge from b to a. I add one for each directed edge, subtract one for its reverse, and count the edges whose balance is positive. Every unmatched edge is then counted once, whichever direction is in excess.

The back cap needs some care. It is stored with the same winding as the front cap, so taken as it stands it faces into the volume. The triangle walk therefore reads each back triangle in reverse and leaves the sides and the front cap as they are. Without that reversal, a correct volume would report open edges along its far end.

Edges are keyed by the coordinates of their two end points, compared exactly. A tolerance would only blur the answer here, because the points that have to meet are the same vertex, or the same far point of that vertex. The sheet case already compares each point exactly with a far point that is computed from the vertex alone, so equal vertices should give equal far points. Comparing doubles in a `std::array` also treats positive and negative zero as equal, which suits the flat geometry.

One degenerate input deserves thought: a point lamp that sits on a corner of the sheet. That corner stays put, so its extrusion edge runs from a point to itself. Such an edge adds one and subtracts one on the same key, so it vanishes without a special case. The `atCorner` runs of the sheet can therefore use the same check as the others.

Closure alone does not fix the orientation, since a volume turned completely inside out is closed as well. For that I add the signed volume, which is the sum of `dot3(a, cross3(b, c))` over the triangles, divided by six. It is positive when the surface faces outwards, and for simple shapes it has a value I can work out by hand.

Take the cube with the lamp at height 5. The lit top face lies at z = 1, so the pyramid from the lamp to that face has volume 16/3. Each top corner is sqrt(18) from the lamp, and pushing it a further 30 units scales the pyramid by 1 + 30 / sqrt(18), about 8.07. The shadow between the two ends should then enclose about 2798.76. With `SHADOW_2D` there are no caps, so I expect exactly eight unmatched edges, four at the top and four at the far end. With `SHADOW_3D` I expect none.

That uncapped count also shows that the check can fail, which a bare expectation of zero would not. In the example of the repeated back triangle, the present cube checks pass. The new count gives five unmatched edges instead of zero: two outer edges of the missing triangle, two of the repeated one and the diagonal between them.

The sun case gives another exact number. The quad covers four square units in the mesh's frame, and the doubled x axis halves the extrusion from 10 to 5. The capped volume should therefore enclose 20. The double-sided quad works like the cube, with a pyramid of volume 20/3 and corners sqrt(27) away from the lamp. The lone triangle needs only its two caps of three points and the closure check.

The hand-checked cube only ever has one lit face, so I also want one where three faces are lit and the silhouette bends round six edges. Lit from the direction (4, 3, 5), a sun sees a projected area of 48 / sqrt(50), which times 30 gives the enclosed volume, about 203.65. A point lamp has no equally simple figure there, because its corners lie at different distances, so I ask only for a positive volume. Making the same cube double-sided adds the unlit faces, turned round. Under a sun they project to the same area as the lit ones, so the side points double, the caps hold all twelve triangles and the enclosed volume is exactly twice as large.

The alternative would be to write out the expected points for each small shape, as the sheet's plain rebuild does. That would tie the tests to storage order and would still not say why the points are right. I keep the existing point-by-point comparison because it pins the order, and put the geometric checks beside it. I do not ask for closure on the uncapped sheet, whose ends are open by design. The volume tolerances are loose next to double rounding but far tighter than any missing triangle. All the expectations follow from the rules the sheet comparison already holds the builder to, so they should pass with the builder as it is.

@@ -2,7 +2,9 @@
 // the choice of the shadow lamp shared with the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,43 @@
       for (const Vec3& p : *a)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     return true;
+  }
+
+  // Calls visit(a, b, c) for every triangle of the volume, wound to face out
+  // of it. The back cap is stored with the winding of the front cap, so its
+  // triangles are read in reverse.
+  template <class Visit>
+  void forEachTriangle(Visit visit) const {
+    for (const PointArray* a : {&mesh.shadowSides, &mesh.shadowFrontCap})
+      for (int32_t i = 0; i + 2 < a->count; i += 3) visit((*a)[i], (*a)[i + 1], (*a)[i + 2]);
+    const PointArray& back = mesh.shadowBackCap;
+    for (int32_t i = 0; i + 2 < back.count; i += 3) visit(back[i + 2], back[i + 1], back[i]);
+  }
+  // How many edges are not run through equally often in both directions: 0
+  // for a closed volume whose triangles all face the same way.
+  int openEdges() const {
+    std::map<std::array<double, 6>, int> balance;
+    auto run = [&balance](const Vec3& a, const Vec3& b) {
+      const std::array<double, 6> forth = {{a.x, a.y, a.z, b.x, b.y, b.z}};
+      const std::array<double, 6> back = {{b.x, b.y, b.z, a.x, a.y, a.z}};
+      ++balance[forth];
+      --balance[back];  // an edge of no length cancels itself
+    };
+    forEachTriangle([&run](const Vec3& a, const Vec3& b, const Vec3& c) {
+      run(a, b);
+      run(b, c);
+      run(c, a);
+    });
+    int open = 0;
+    for (const auto& edge : balance)
+      if (edge.second > 0) ++open;
+    return open;
+  }
+  // The space a closed volume encloses; negative when it is inside out.
+  double enclosedVolume() const {
+    double sum = 0;
+    forEachTriangle([&sum](const Vec3& a, const Vec3& b, const Vec3& c) { sum += dot3(a, cross3(b, c)); });
+    return sum / 6;
   }
 
   std::unique_ptr<MeshData> data;
@@ -55,6 +94,8 @@
     EXPECT_EQ(mesh.shadowSides.count, 8 * 3);  // 4 edges, two triangles each
     EXPECT_EQ(mesh.shadowFrontCap.count, type == SHADOW_3D ? 2 * 3 : 0);
     EXPECT_EQ(mesh.shadowBackCap.count, type == SHADOW_3D ? 2 * 3 : 0);
+    // Without caps both ends are open, four edges each.
+    EXPECT_EQ(openEdges(), type == SHADOW_3D ? 0 : 4 + 4);
     EXPECT_EQ(mesh.shadowLamp, &lamp);
     EXPECT_EQ(mesh.changed, 0);
   }
@@ -65,6 +106,9 @@
   // The caps are the lit face, the back cap pushed away.
   EXPECT_DOUBLE_EQ(mesh.shadowFrontCap[0].z, 1.0);
   EXPECT_LT(mesh.shadowBackCap[0].z, -20.0);
+  // The pyramid from the lamp to the far cap less the one to the lit face.
+  const double reach = 1 + 30.0 / length3(corner - Vec3(0, 0, 5));
+  EXPECT_NEAR(enclosedVolume(), 16.0 / 3 * (reach * reach * reach - 1), 1e-6);
 }
 
 TEST_F(ShadowVolume, SidesFaceOutOfTheVolume) {
@@ -88,6 +132,14 @@
   placeAt(&lamp, {0, 0, 5});
   mesh.updateShadowVolume(&lamp);
   EXPECT_EQ(mesh.shadowSides.count, 6 * 3);
+
+  lamp.shadowType = SHADOW_3D;  // with caps it is a closed wedge
+  lamp.changed = 1;
+  mesh.updateShadowVolume(&lamp);
+  EXPECT_EQ(mesh.shadowFrontCap.count, 3);
+  EXPECT_EQ(mesh.shadowBackCap.count, 3);
+  EXPECT_EQ(openEdges(), 0);
+  EXPECT_GT(enclosedVolume(), 0);
 }
 
 TEST_F(ShadowVolume, DoubleSidedMeshLitFromBehindCastsTheTurnedVolume) {
@@ -101,6 +153,10 @@
   const Vec3* t = mesh.shadowFrontCap.data;
   EXPECT_LT(cross3(t[1] - t[0], t[2] - t[0]).z, 0);
   EXPECT_GT(mesh.shadowBackCap[0].z, 20.0);
+  // Turned as a whole: closed, and facing out like a volume lit from above.
+  EXPECT_EQ(openEdges(), 0);
+  const double reach = 1 + 30.0 / std::sqrt(27.0);
+  EXPECT_NEAR(enclosedVolume(), 20.0 / 3 * (reach * reach * reach - 1), 1e-6);
 
   data->doubleSided = false;
   lamp.changed = 1;
@@ -119,6 +175,50 @@
   const Vec3 step = mesh.shadowSides[1] - mesh.shadowSides[0];
   EXPECT_NEAR(step.x, 0, 1e-12);
   EXPECT_NEAR(step.z, -5.0, 1e-12);
+
+  lamp.shadowType = SHADOW_3D;  // a box on the 2 x 2 quad, 5 deep
+  lamp.changed = 1;
+  mesh.updateShadowVolume(&lamp);
+  EXPECT_EQ(openEdges(), 0);
+  EXPECT_NEAR(enclosedVolume(), 4 * 5.0, 1e-9);
+}
+
+TEST_F(ShadowVolume, CubeLitAtACornerCastsAClosedVolumeRoundSixEdges) {
+  show(cubeData(1));
+  lookAt(&lamp, {4, 3, 5}, {0, 0, 0});  // three faces are lit
+  lamp.shadowType = SHADOW_3D;
+  for (int kind : {LAMP_LAMP, LAMP_SUN}) {
+    SCOPED_TRACE(kind);
+    lamp.kind = kind;
+    lamp.changed = 1;
+    mesh.updateShadowVolume(&lamp);
+    EXPECT_EQ(mesh.shadowSides.count, 6 * 2 * 3);
+    EXPECT_EQ(mesh.shadowFrontCap.count, 3 * 2 * 3);
+    EXPECT_EQ(mesh.shadowBackCap.count, 3 * 2 * 3);
+    EXPECT_EQ(openEdges(), 0);
+    EXPECT_GT(enclosedVolume(), 0);
+  }
+  // Under the sun: the area the lit faces show it, times the depth.
+  EXPECT_NEAR(enclosedVolume(), 4 * (4 + 3 + 5) / std::sqrt(50.0) * 30, 1e-6);
+}
+
+TEST_F(ShadowVolume, DoubleSidedCubeCastsAClosedVolumeFromItsUnlitFacesToo) {
+  show(cubeData(1));
+  lookAt(&lamp, {4, 3, 5}, {0, 0, 0});
+  lamp.kind = LAMP_SUN;
+  lamp.shadowType = SHADOW_3D;
+  mesh.updateShadowVolume(&lamp);
+  const double litOnly = enclosedVolume();
+
+  data->doubleSided = true;
+  lamp.changed = 1;
+  mesh.updateShadowVolume(&lamp);
+  EXPECT_EQ(mesh.shadowSides.count, 2 * 6 * 2 * 3);  // the silhouette, once from each side
+  EXPECT_EQ(mesh.shadowFrontCap.count, 12 * 3);
+  EXPECT_EQ(mesh.shadowBackCap.count, 12 * 3);
+  EXPECT_EQ(openEdges(), 0);
+  // The unlit faces show the sun the same area as the lit ones.
+  EXPECT_NEAR(enclosedVolume(), 2 * litOnly, 1e-6);
 }
 
 TEST_F(ShadowVolume, CornerAtTheLampStaysPut) {
@@ -357,5 +457,9 @@
           expectSamePoints(mesh.shadowSides, want.sides, "sides");
           expectSamePoints(mesh.shadowFrontCap, want.front, "front cap");
           expectSamePoints(mesh.shadowBackCap, want.back, "back cap");
+          if (type == SHADOW_3D) {  // the rules themselves leave no hole
+            EXPECT_EQ(openEdges(), 0);
+            EXPECT_GT(enclosedVolume(), 0);
+          }
         }
 }
